The timer tests leave several documented promises of `engine::Timer` unchecked. Nothing verifies that timers falling due in the same frame run in the order they fall due, that a delay of zero or less fires at the next frame and not immediately, or that timers still pending when a Host ends are dropped. Timers with an owner are only tried in real time, so their default of counting game time is untested too. Please cover these cases, so that a regression in the timers shows up here and not as odd behaviour in the game.

The comment at the top of the tests lists what they cover: firing once on scaled time, waiting through a pause, cancelling, outliving the starter, real time, and owners. The timer interface promises more than that. It says due timers run in the order they fall due, that a delay of 0 or less means the next frame, and that a Host that ends drops what is still pending. None of these three is in the list, so an implementation could break any of them and the tests would still pass.

The owner case has a smaller hole. Both owned timers, on `kept` and on `gone`, are started with `true` as the last argument, so both count real time. That argument is optional for owned timers and defaults to scaled time. If the default flipped, the checks on `keptFired` and `goneFired` would give the same results as today. I want one owned timer that leaves the argument out.

The pause test already has the right set-up for it: a living owner, a time scale of 0, thirty steps, then a time scale of 1 and thirty more. I add a counter, `keptScaled`, and a 0.2 second timer on `kept` without the flag. During the pause it must stay at 0, and after the game resumes it must reach 1. A separate test would repeat all of that set-up to observe one more number.

The same place lets me make the pending count more precise. At present it is only compared with 0 at the end, when everything has run. After thirty paused frames of 1/60 second, about 0.5 seconds of real time have passed, so all three real time timers are past their 0.2 seconds: two have fired and the one owned by `gone` has been dropped. The two scaled ones still wait, so the count must be 2. I check it only at that point, and not right after `Destroy(gone)`, because the interface does not say whether a dead owner's timer leaves the list at once or only when it falls due.

For ordering, the timers have to fall due in one frame. With ordinary short frames, delays of 0.05, 0.1 and 0.2 seconds end in different frames, and even an implementation that walks its list in start order would produce the right sequence. So I start them as 0.2, 0.05, 0.1 and advance a single frame of 0.3 seconds, which passes all three and stays below the clock's maximum delta of one third of a second. The callbacks append 3, 1 and 2 respectively to a vector. Running by due time gives 1, 2, 3, while running in start order would give 3, 1, 2 and fail. The vector needs its standard header.

For delays of zero or less, two mistakes are possible: calling the callback inside `After`, or never treating a negative delay as due. I start one timer with 0 and one with -1, and check that both counters are still 0 before any step. After one step both must be 1. Five more steps must leave them at 1, since a timer whose due time lies in the past is the easiest one to run twice by mistake. I do not combine this with a pause, because the interface does not spell that combination out.

For the end of a Host, the first `TestHost` lives in an inner scope, starts a 0.1 second timer, confirms that one is pending, and goes away without stepping. A second host then starts. Its pending count must be 0, and twenty frames, about a third of a second, must leave the counter at 0. Checking only the count could miss a callback kept somewhere else, and checking only the counter could miss a stale entry that never comes due. The counter is declared outside the inner scope, so a wrongly surviving callback would increment a live variable and give a clean failure.

I considered also testing timers started or cancelled from inside a callback. That is probably supported, but the interface says nothing about, for example, a zero delay started during the run of due timers, so I leave it out and keep to behaviour that is written down.

The opening comment has to grow with the file, since it describes what is tested; it gains the frame order, the delays of zero or less and the end of the Host. The existing checks in the pause test keep their expected values, and the timer code itself does not change.

@@ -1,7 +1,11 @@
 // One-shot timers: they fire once on scaled time, wait while the game is paused, can be
 // cancelled, and fire after the object that started them is gone (the callback checks); real
-// time ones run on through a pause, and owned ones are dropped with their owner.
+// time ones run on through a pause, and owned ones are dropped with their owner. Timers due in
+// one frame run in the order they fall due, a delay of zero or less means the next frame, and
+// the ones still pending when a Host ends are dropped with it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestHost.h"
 #include "engine/core/Ref.h"
@@ -57,7 +61,7 @@
     ASSERT_TRUE(t.StartEmpty());
     engine::SceneObject* kept = engine::SceneObject::Create("Kept");
     engine::SceneObject* gone = engine::SceneObject::Create("Gone");
-    int real = 0, scaled = 0, keptFired = 0, goneFired = 0;
+    int real = 0, scaled = 0, keptFired = 0, keptScaled = 0, goneFired = 0;
     engine::Timer::After(
         0.2f, [&] { ++real; }, true);
     engine::Timer::After(
@@ -66,17 +70,63 @@
         kept, 0.2f, [&] { ++keptFired; }, true);
     engine::Timer::After(
         gone, 0.2f, [&] { ++goneFired; }, true);
+    engine::Timer::After(kept, 0.2f, [&] { ++keptScaled; });
     engine::Destroy(gone);
     engine::Time::SetTimeScale(0);
     t.Step(30);
     EXPECT_EQ(real, 1) << "real time passes while paused";
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(keptFired, 1);
+    EXPECT_EQ(keptScaled, 0) << "an owned timer counts game time unless told otherwise";
     EXPECT_EQ(goneFired, 0) << "its owner was destroyed first";
+    EXPECT_EQ(engine::Timer::PendingCount(), 2u) << "only the two on game time still wait";
     engine::Time::SetTimeScale(1);
     t.Step(30);
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(keptScaled, 1);
     EXPECT_EQ(engine::Timer::PendingCount(), 0u);
 }
 
+TEST(Timer, TimersDueInOneFrameRunInTheOrderTheyFallDue) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    std::vector<int> order;
+    engine::Timer::After(0.2f, [&] { order.push_back(3); });
+    engine::Timer::After(0.05f, [&] { order.push_back(1); });
+    engine::Timer::After(0.1f, [&] { order.push_back(2); });
+    t.Step(1, 0.3f);  // one long frame passes all three
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Timer, ADelayOfZeroOrLessFiresOnceAtTheNextFrame) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    int zero = 0, negative = 0;
+    engine::Timer::After(0.0f, [&] { ++zero; });
+    engine::Timer::After(-1.0f, [&] { ++negative; });
+    EXPECT_EQ(zero, 0) << "never called from inside After";
+    EXPECT_EQ(negative, 0);
+    t.Step();
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    t.Step(5);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+}
+
+TEST(Timer, PendingTimersAreDroppedWhenTheirHostEnds) {
+    int fired = 0;
+    {
+        TestHost t;
+        ASSERT_TRUE(t.StartEmpty());
+        engine::Timer::After(0.1f, [&] { ++fired; });
+        EXPECT_EQ(engine::Timer::PendingCount(), 1u);
+    }
+    TestHost next;
+    ASSERT_TRUE(next.StartEmpty());
+    EXPECT_EQ(engine::Timer::PendingCount(), 0u);
+    next.Step(20);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
